The contour line tests mostly count lines or look for label texts. A line drawn in the wrong place would therefore pass most of them, and every cut whose position is checked today lies halfway along its side. The case of the removed variable also never shows that the restored level would have drawn anything.

Make these tests check where the lines and their labels lie, including cuts away from the middle of a side and lines redrawn after a rebuild. Keep the existing checks at least as strict. The contour drawing itself must not change.

The face-cutting test holds a table of faces with node values and an expected number of lines. For most rows that number is the only thing compared. Just two rows are looked at more closely, and they are picked out by comparing `c.name` with a string: "corner cut" has both ends checked, and "face side at the minimum" has the y of both ends checked. The two "level beside a corner" rows claim in their comment that the node itself is the cut point, yet the test would accept any single line there.

The second weakness lies in the values. In the "corner cut" row the opposite side runs from 0 to 10 and the level is 5, so the cut is at the middle, (1, 1). The plate of twelve faces uses T equal to y with the level 0.5, which is the middle of a unit side again. If the interpolation always returned the midpoint of a side and ignored the node values, the positions compared today would still come out right.

An uneven cut exposes that. Take the triangle with corners (0, 0), (2, 0) and (0, 2), the values 0, 8, 8 and the level 2. The level lies a quarter of the way from corner 1 on both sides that leave it, so the line must join (0.5, 0) and (0, 0.5). A midpoint-only interpolation would give (1, 0) and (0, 1). The table has no such row today, and a row with a count alone would accept both results, because each of them is one line.

I also want the falling direction, since a swapped ratio is an easy mistake to make. With the values 8, 0, 0 and the level 2, the cut lies three quarters of the way from corner 1, at (1.5, 0) and (0, 1.5). A third row cuts the square with the values 0, 0, 8, 8 at the level 2. That line joins (0, 0.5) and (2, 0.5), so it crosses two sides that share no corner.

The expected ends belong in the table, next to the values that produce them. The alternative is another `if` on the case name for each row, as the present code does, but that separates the expectation from its input and makes it easy to add a row without a position. With an `ends` member, each row that expects a line gets the same comparison, and the rows that expect none carry an empty list. The count stays as its own check before the ends are read.

The drawing may start a line at either end, and the present "corner cut" check already allows for that. I move this rule into one small helper, `CountJoining`, which counts the lines between two points in either direction. A count serves better than a yes or no, because a line drawn twice then fails as well. `CountLabels` does the same for a label's text together with its place.

The existing y check for the side at the minimum uses a tolerance of 1e-6, while `Near` uses 1e-5. If I replaced the former with the shared comparison, I would quietly loosen it, so it stays. The new comparison adds what it lacks, namely that the line runs the whole way from x = 0 to x = 2. At present a short stretch anywhere along y = 0 would satisfy it.

For the plate of twelve faces, the present test requires twelve lines, three label positions and the text of the first label. Twelve copies of one line would meet the line check. Since T is y, the face at position i must be crossed from (i, 0.5) to (i + 1, 0.5), so I expect exactly one such line for each i from 0 to 11. I do not assume any order among the lines. The label loop keeps the positions 0.5, 5.5 and 10.5 and applies the text check to all three labels, which is safe because there is only one level.

The test for a minimum below the levels promises a labelled line of its own, but it only searches the texts for "-3.25" and "5". It never looks at a line, and swapped labels would go unnoticed. The bottom nodes hold -3.25, so the minimum's line is the bottom side from (0, 0) to (1, 0), with its label at the midpoint (0.5, 0). The level 5 crosses both upright sides at the height 8.25 / 13.25, about 0.623, and its label belongs at x = 0.5 on that height.

I leave the levels 0 and 10 of that test without new checks. The line for 10 would lie along the top side, at the maximum, and nothing in these tests settles whether a side at the maximum is drawn. Guessing at that would pin down behaviour I have not confirmed.

In the test of the missing variable, the comment says the level is put back so that the missing variable, and not an empty list, stops the drawing. Nothing proves that the restored level is effective. If the second `SetValueList` had no effect, the final result would still be empty and the test would still pass. I therefore draw once with the restored level and require the line from (0.5, 0) to (0.5, 1) before going on.

After that I switch the lines off again and require an empty result before T is removed. I could remove T while the lines are still drawn, but that asks a different question: whether a call without a variable clears an old drawing. The present checks do not establish this, so I would have to confirm it in the drawing code first. Starting from an empty segment keeps the question the same as today, and the final expectation now has a proven counterpart.

The rebuild test compares only the number of lines, then asks for some label and an empty log. A rebuild that put the same number of lines elsewhere would pass. I keep the lines and labels of the first drawing and look each of them up in the second one. I compare the count in both drawings instead of demanding 1, so the check rests on no assumption about the extra lines of the variable's range. The first drawing is itself anchored by requiring the line at x = 0.5, and the sizes must match, so extra lines or labels fail too.

The includes need a small addition. The file already calls `std::find` without including `<algorithm>` itself, and the helpers rely on `std::count_if` from the same header. They also name `std::pair`, `std::string` and `std::vector` directly, so I include their headers, together with `<list>` for the level lists, instead of relying on the fixture to bring them in. Everything else stays within the test, and no drawing code is touched.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/tests/contour_line_fixture.h"
 #include "files/file_object.h"
@@ -54,6 +59,24 @@
 // Compares x and y alone; the faces looked at here are flat, so z adds nothing.
 bool Near(const scene::Point& p, double x, double y) { return std::fabs(p.x - x) < 1e-5 && std::fabs(p.y - y) < 1e-5; }
 
+using DrawnLine = std::pair<scene::Point, scene::Point>;
+
+// How many of the lines join (x1, y1) and (x2, y2). The drawing may start at either end, so both
+// directions are accepted.
+int CountJoining(const std::vector<DrawnLine>& lines, double x1, double y1, double x2, double y2) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const DrawnLine& line) {
+        return (Near(line.first, x1, y1) && Near(line.second, x2, y2)) ||
+               (Near(line.second, x1, y1) && Near(line.first, x2, y2));
+    }));
+}
+
+// How many of the labels show the text at (x, y).
+int CountLabels(const std::vector<DrawnText>& labels, const std::string& text, double x, double y) {
+    return static_cast<int>(std::count_if(labels.begin(), labels.end(), [&](const DrawnText& label) {
+        return label.text == text && Near(label.at, x, y);
+    }));
+}
+
 // In the saddle the level 5 crosses all four sides, and with four cut points no pair is joined, so
 // nothing is drawn. A face lying wholly on the level gives no line either. In the last case both
 // sides at corner 2 are cut within 1e-8 of it; the two cuts merge into one point, which is too few
@@ -66,19 +89,26 @@
         std::vector<MPoint3> corners;
         std::vector<double> values;
         std::list<std::string> levels;
-        int lines;  // at the first level
+        int lines;                  // at the first level
+        std::vector<MPoint3> ends;  // the two ends of the line, empty when none is drawn
     } cases[] = {
-        // Through corner 1 and the middle of the opposite side.
-        {"corner cut", triangle, {5, 0, 10}, {"5"}, 1},
-        {"saddle", square, {0, 10, 0, 10}, {"5"}, 0},
+        // Through corner 1, which holds the level itself, and the middle of the opposite side,
+        // which runs from 0 to 10.
+        {"corner cut", triangle, {5, 0, 10}, {"5"}, 1, {{0, 0, 0}, {1, 1, 0}}},
+        // A quarter of the way from the low value to the high one, so that a cut which always took
+        // the middle of a side would be seen.
+        {"cut away from the middle", triangle, {0, 8, 8}, {"2"}, 1, {{0.5, 0, 0}, {0, 0.5, 0}}},
+        {"cut away from the middle, falling", triangle, {8, 0, 0}, {"2"}, 1, {{1.5, 0, 0}, {0, 1.5, 0}}},
+        {"two opposite sides", square, {0, 0, 8, 8}, {"2"}, 1, {{0, 0.5, 0}, {2, 0.5, 0}}},
+        {"saddle", square, {0, 10, 0, 10}, {"5"}, 0, {}},
         // The side at the minimum level lies on the level and is drawn.
-        {"face side at the minimum", square, {0, 0, 10, 10}, {"0"}, 1},
-        {"whole face at the minimum", triangle, {0, 0, 0}, {"0"}, 0},
+        {"face side at the minimum", square, {0, 0, 10, 10}, {"0"}, 1, {{0, 0, 0}, {2, 0, 0}}},
+        {"whole face at the minimum", triangle, {0, 0, 0}, {"0"}, 0, {}},
         // Within 1e-8 of a node the node is the cut point, once.
-        {"level beside a corner", triangle, {5 + 5e-9, 0, 10}, {"5"}, 1},
-        {"level beside a corner, other way", triangle, {5 - 5e-9, 10, 0}, {"5"}, 1},
+        {"level beside a corner", triangle, {5 + 5e-9, 0, 10}, {"5"}, 1, {{0, 0, 0}, {1, 1, 0}}},
+        {"level beside a corner, other way", triangle, {5 - 5e-9, 10, 0}, {"5"}, 1, {{0, 0, 0}, {1, 1, 0}}},
         // Touching one corner only: the corner once, and no segment of no length.
-        {"level touching a corner", triangle, {10, 5 - 5e-9, 20}, {"5"}, 0},
+        {"level touching a corner", triangle, {10, 5 - 5e-9, 20}, {"5"}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +117,8 @@
         DrawFace(c.corners, c.values, c.levels);
         const auto lines = LinesIn("contourline");
         ASSERT_EQ(static_cast<int>(lines.size()), c.lines);
-        if (std::string(c.name) == "corner cut") {
-            const auto [a, b] = lines.front();
-            // Corner 1 holds the level 5 itself, and the opposite side runs from 0 to 10, so it is
-            // cut halfway at (1, 1). The drawing may start at either end, so both directions are
-            // accepted.
-            EXPECT_TRUE((Near(a, 0, 0) && Near(b, 1, 1)) || (Near(b, 0, 0) && Near(a, 1, 1)));
+        if (!c.ends.empty()) {
+            EXPECT_EQ(CountJoining(lines, c.ends[0].x, c.ends[0].y, c.ends[1].x, c.ends[1].y), 1);
         }
         if (std::string(c.name) == "face side at the minimum") {
             // Nodes 1 and 2 carry the minimum 0, so the line is the side between them, at y = 0.
@@ -115,13 +141,20 @@
     DocumentVariable("T")->SetMinValue(0.5);
     DocumentVariable("T")->SetMaxValue(0.5);
     file_->ShowSameValueLine(1);
-    EXPECT_EQ(LinesIn("contourline").size(), 12u);
+    const auto lines = LinesIn("contourline");
+    EXPECT_EQ(lines.size(), 12u);
+    // Each face is crossed once, from its left side to its right side.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CountJoining(lines, i, 0.5, i + 1, 0.5), 1);
+    }
     const auto labels = TextsIn("contourline/text");
     ASSERT_EQ(labels.size(), 3u);
-    EXPECT_TRUE(Near(labels[0].at, 0.5, 0.5));
-    EXPECT_TRUE(Near(labels[1].at, 5.5, 0.5));
-    EXPECT_TRUE(Near(labels[2].at, 10.5, 0.5));
-    EXPECT_EQ(labels[0].text, "0.5");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Near(labels[i].at, 0.5 + 5 * i, 0.5));
+        EXPECT_EQ(labels[i].text, "0.5");
+    }
 }
 
 TEST_F(ContourLineTest, AMinimumBelowTheLevelsGetsItsOwnLabelledLine) {
@@ -132,10 +165,15 @@
     AddNodeVariable("T", [](const CCell& c) { return c.GetData(1) == 0 ? -3.25 : 10.0; });
     MakeCurrent("T", {"0", "5", "10"});
     file_->ShowSameValueLine(1);
-    std::vector<std::string> texts;
-    for (const DrawnText& text : TextsIn("contourline/text")) texts.push_back(text.text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "-3.25"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "5"), texts.end());
+    const auto lines = LinesIn("contourline");
+    const auto labels = TextsIn("contourline/text");
+    // The minimum's line is the bottom side, with its label in the middle.
+    EXPECT_EQ(CountJoining(lines, 0, 0, 1, 0), 1);
+    EXPECT_EQ(CountLabels(labels, "-3.25", 0.5, 0), 1);
+    // The level 5 keeps its own line and label, at its place between -3.25 and 10.
+    const double height = (5 + 3.25) / (10 + 3.25);
+    EXPECT_EQ(CountJoining(lines, 0, height, 1, height), 1);
+    EXPECT_EQ(CountLabels(labels, "5", 0.5, height), 1);
 }
 
 TEST_F(ContourLineTest, NothingIsDrawnWithoutAVariableLevelsOrTheSwitch) {
@@ -158,9 +196,16 @@
     EXPECT_TRUE(LinesIn("contourline").empty());
 
     // The level is put back before T is removed, so that the missing variable and not an empty
-    // list is what stops the drawing. T is still the current name but no longer leads to a
-    // variable, and this must pass without a log entry.
+    // list is what stops the drawing. Its line is drawn once to show that the level works again,
+    // and switched off so that the last drawing starts from an empty segment.
     DocumentVariable("T")->SetValueList({"0.5"});
+    file_->ShowSameValueLine(1);
+    ASSERT_EQ(CountJoining(LinesIn("contourline"), 0.5, 0, 0.5, 1), 1);
+    file_->ShowSameValueLine(0);
+    ASSERT_TRUE(LinesIn("contourline").empty());
+
+    // T is still the current name but no longer leads to a variable, and this must pass without a
+    // log entry.
     document_.GetTirnContour().GetContourDataCol()->RemoveContourData("T");
     file_->ShowSameValueLine(1);
     EXPECT_TRUE(LinesIn("contourline").empty());
@@ -176,14 +221,26 @@
     // of being passed to ShowSameValueLine.
     document_.GetShowProp().m_nSameValueLine = 1;
     file_->UpdateFile();
-    const std::size_t drawn = LinesIn("contourline").size();
-    ASSERT_GT(drawn, 0u);
+    const auto drawn = LinesIn("contourline");
+    const auto labels = TextsIn("contourline/text");
+    // T is x, so the level 0.5 stands upright in the first face.
+    ASSERT_EQ(CountJoining(drawn, 0.5, 0, 0.5, 1), 1);
+    ASSERT_FALSE(labels.empty());
     // BuildHoops builds the data set's scene anew, and the following UpdateFile has to bring back
-    // the same number of lines along with their labels.
+    // the same lines and labels at the same places.
     file_->BuildHoops();
     file_->UpdateFile();
-    EXPECT_EQ(LinesIn("contourline").size(), drawn);
-    EXPECT_FALSE(TextsIn("contourline/text").empty());
+    const auto redrawn = LinesIn("contourline");
+    EXPECT_EQ(redrawn.size(), drawn.size());
+    for (const auto& [a, b] : drawn) {
+        EXPECT_EQ(CountJoining(redrawn, a.x, a.y, b.x, b.y), CountJoining(drawn, a.x, a.y, b.x, b.y));
+    }
+    const auto relabelled = TextsIn("contourline/text");
+    EXPECT_EQ(relabelled.size(), labels.size());
+    for (const DrawnText& label : labels) {
+        EXPECT_EQ(CountLabels(relabelled, label.text, label.at.x, label.at.y),
+                  CountLabels(labels, label.text, label.at.x, label.at.y));
+    }
     EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
